Signed-in calls stay cheap because the answer to a token lookup is kept for a moment. Today a single sign-out or password change throws away the kept answers of every learner, and so does one more answer arriving when 4096 are held. Everyone's next call then goes back to the database for no reason.

A revocation should cost only the sessions it ends, and a full cache should give up its oldest answers first. Revoked tokens must still stop working once the transaction has ended, and revocations from another process must still be seen within two seconds.

TokenCache exists so that a learner's run of calls costs one database read. It has two ways of letting go of an answer early, and both of them empty the whole map. forget_all runs after every revocation and calls entries_.clear(), and keep calls entries_.clear() as soon as entries_.size() reaches kMaxEntries. Neither looks at whose answers it discards.

The revocation side is the more common of the two. revoke_token ends one session, revoke_all_tokens ends one learner's sessions, and revoke_other_tokens spares the session making the request. All three finish with the same forget_tokens_after_transaction(db), which carries no information about what was revoked. The cache therefore has no choice but to forget everything, including the very session that revoke_other_tokens is meant to leave alone.

Take two learners, 7 and 8, each with one freshly kept answer. Learner 8 signs out, so revoke_token runs and the transaction ends. Under the present lines both entries disappear, and learner 7's next call reads session_tokens again although nothing about that session has changed. With the new lines only the answer whose hash equals the revoked hash goes, and learner 7 is still answered from memory until the recheck is due.

The capacity side has the same shape. An answer that is past recheck_at is never removed by itself; it sits in the map until the same token is looked up again or the map is cleared. With 4096 entries held, perhaps most of them long stale, the next keep clears them all and leaves one. This happens even when the key being kept is already in the map and would only be replaced. The new lines first remove the old answer for that key, then discard from the old end whatever is due for a recheck. They give up a fresh answer only if 4096 remain after the key's old answer is gone. With 4096 fresh answers and a new token, one answer is dropped and the cache holds 4096 again.

To do this cheaply I need the answers in order of age. Every answer is kept for the same kRecheckAfter, and the clock is read while the exclusive lock is held, so the order of insertion is also the order in which answers become due. A std::list with the newest at the back expresses that directly, and an unordered_map from key to list iterator keeps lookup by token as quick as it is now. List iterators stay valid when other elements are erased, which is what makes the pairing safe.

I considered sweeping the existing map for stale entries whenever it is full. That handles the case where most entries are stale, but when all 4096 are fresh the sweep finds nothing and still has to pick victims, and it would run again on each following insertion. Dropping from the front of an ordered list covers both cases with one loop, and each answer is dropped at most once.

For revocations, the cache has to recognise an answer by its token hash or by its learner. The present key is the database path and the hash joined with a newline, and picking the hash back out of that string would be clumsy. I would rather make the key a small struct with the two fields and compare both for equality. Hashing the token hash alone is enough for the map, because it is already a SHA-256 and the same token in two databases is at worst a rare bucket collision.

The three revocation functions then each say which answers they end. revoke_token matches the hash, revoke_all_tokens matches the user id, and revoke_other_tokens matches the user id while excluding the kept hash. These conditions mirror the WHERE clauses of their UPDATE statements, so a reader can check one against the other. A small predicate over hash and user id carries all three without adding three separate methods to the cache.

A Connection offers no way to ask which file it has open, so the predicate cannot be limited to one database. A user id can mean a different person in another database served by the same process, and that person's answer is dropped along with the right one. This errs on the safe side: the cost is one extra read, and no revoked token survives because of it. I leave a comment saying so, since it otherwise looks like an oversight.

The generation counter has to keep moving on every revocation, even when no kept answer matches. A lookup may have read its row before the revocation and reach keep only afterwards; the comparison with generation_ is what stops that answer from being stored. Making the counter finer, per learner for instance, would spare a few unrelated lookups that happen to be in flight, but each of those only loses one chance to be kept. I do not think that justifies more state in the part of the class that has to be exactly right.

Timing stays as it is. The forgetting is still registered through after_transaction, which runs it once the transaction has been committed or rolled back, or at once when there is none. After a rollback the matching answers are dropped needlessly, which again costs only a read. Since transaction_ended is noexcept, I pass the predicate by reference into the cache when the action runs, so the strings it captured are not copied at that point. Erasing from the list and the map needs no allocation either.

The cost of a revocation is a walk over the kept answers under the exclusive lock. That is bounded by kMaxEntries, and clear() already has to destroy the same number of entries today. An index by learner would shorten the walk, but it would be a third structure to keep consistent for an operation that is rare next to lookups. Lookups still take only the shared lock, so they still cannot remove a stale answer themselves and leave that to keep.

One consequence deserves a mention. If another process revokes learner 7's token, today an unrelated sign-out in this process happens to flush that answer early. Afterwards it is noticed when the recheck falls due, which is still within the two seconds of kRecheckAfter. The bound was always that one, and the early discovery was an accident, so the comment on the class needs to describe only what a local revocation drops.

Tests should first pin down what must not change: after each kind of revocation the affected tokens give no user, the token spared by revoke_other_tokens still gives its learner, and another learner's token keeps working. To see that an unrelated answer really survives, a test can look a token up, mark its row revoked with plain SQL, revoke a different learner's token, and look the first one up again straight away. It should still get the kept user id, and it should get none once the two seconds have passed. The signatures of user_for_token and the revocation functions stay the same, so the routes that call them need no change.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <list>
 #include <shared_mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -16,10 +17,26 @@
       .count();
 }
 
+// One process may serve several databases (tests do): a token is known per database file.
+struct TokenKey {
+  std::string database_file;
+  std::string token_hash;
+
+  bool operator==(const TokenKey& other) const {
+    return token_hash == other.token_hash && database_file == other.database_file;
+  }
+};
+
+struct TokenKeyHash {
+  std::size_t operator()(const TokenKey& key) const {
+    return std::hash<std::string>{}(key.token_hash);
+  }
+};
+
 // Every signed-in call looks its token up; the answer is kept for a moment, so that a learner's
-// run of calls costs one database read. A revocation in this process drops every kept answer once
-// its transaction has ended; one made by another process (a password reset from the command line)
-// is seen within kRecheckAfter.
+// run of calls costs one database read. A revocation in this process drops the answers it touches
+// once its transaction has ended; one made by another process (a password reset from the command
+// line) is seen within kRecheckAfter.
 class TokenCache {
  public:
   using Clock = std::chrono::steady_clock;
@@ -33,40 +50,66 @@
     return generation_;
   }
 
-  // A stale entry is left for `keep` to replace: looking up takes the shared lock only.
-  std::optional<std::int64_t> find(const std::string& key, std::int64_t now) {
+  // A stale answer is left for `keep` to drop: looking up takes the shared lock only.
+  std::optional<std::int64_t> find(const TokenKey& key, std::int64_t now) {
     std::shared_lock lock(mutex_);
-    const auto it = entries_.find(key);
-    if (it == entries_.end() || it->second.expires_at <= now ||
-        Clock::now() >= it->second.recheck_at)
-      return std::nullopt;
-    return it->second.user_id;
-  }
-
-  void keep(const std::string& key, std::int64_t user_id, std::int64_t expires_at,
+    const auto it = by_key_.find(key);
+    if (it == by_key_.end()) return std::nullopt;
+    const Answer& answer = *it->second;
+    if (answer.expires_at <= now || Clock::now() >= answer.recheck_at) return std::nullopt;
+    return answer.user_id;
+  }
+
+  // Makes room from the old end: answers due for a recheck go first, then, while the cache is
+  // still full, the oldest of the fresh ones.
+  void keep(const TokenKey& key, std::int64_t user_id, std::int64_t expires_at,
             std::uint64_t generation) {
     std::unique_lock lock(mutex_);
     if (generation != generation_) return;
-    if (entries_.size() >= kMaxEntries) entries_.clear();
-    entries_[key] = Entry{user_id, expires_at, Clock::now() + kRecheckAfter};
-  }
-
-  void forget_all() {
+    const auto known = by_key_.find(key);
+    if (known != by_key_.end()) drop(known->second);
+    const auto now = Clock::now();
+    while (!answers_.empty() &&
+           (answers_.size() >= kMaxEntries || now >= answers_.front().recheck_at))
+      drop(answers_.begin());
+    by_key_[key] =
+        answers_.insert(answers_.end(), Answer{key, user_id, expires_at, now + kRecheckAfter});
+  }
+
+  // The generation moves on even when no kept answer matches: a lookup under way may have read
+  // its row before the revocation.
+  template <typename Predicate>
+  void forget_if(const Predicate& revoked) {
     std::unique_lock lock(mutex_);
     ++generation_;
-    entries_.clear();
+    for (auto it = answers_.begin(); it != answers_.end();) {
+      if (revoked(it->key.token_hash, it->user_id)) {
+        it = drop(it);
+      } else {
+        ++it;
+      }
+    }
   }
 
  private:
-  struct Entry {
+  struct Answer {
+    TokenKey key;
     std::int64_t user_id;
     std::int64_t expires_at;
     Clock::time_point recheck_at;
   };
+  using Answers = std::list<Answer>;
+
+  Answers::iterator drop(Answers::iterator answer) {
+    by_key_.erase(answer->key);
+    return answers_.erase(answer);
+  }
 
   std::shared_mutex mutex_;
   std::uint64_t generation_ = 0;
-  std::unordered_map<std::string, Entry> entries_;
+  // Oldest first; all are kept for the same time, so this is also the order of their rechecks.
+  Answers answers_;
+  std::unordered_map<TokenKey, Answers::iterator, TokenKeyHash> by_key_;
 };
 
 TokenCache& token_cache() {
@@ -74,13 +117,11 @@
   return cache;
 }
 
-// One process may serve several databases (tests do): a token is known per database file.
-std::string cache_key(const std::filesystem::path& database_file, const std::string& token_hash) {
-  return database_file.string() + '\n' + token_hash;
-}
-
-void forget_tokens_after_transaction(storage::Connection& db) {
-  db.after_transaction([] { token_cache().forget_all(); });
+// `revoked` is given the token hash and the user id of each kept answer. A connection does not
+// tell its file, so a user id matches in every database: at worst that costs one more read.
+template <typename Predicate>
+void forget_tokens_after_transaction(storage::Connection& db, const Predicate& revoked) {
+  db.after_transaction([revoked] { token_cache().forget_if(revoked); });
 }
 
 }  // namespace
@@ -123,7 +164,7 @@
 
 std::optional<std::int64_t> user_for_token(storage::Database& database, const std::string& token) {
   const std::string hash = sha256_hex(token);
-  const std::string key = cache_key(database.file(), hash);
+  const TokenKey key{database.file().string(), hash};
   const std::int64_t now = now_seconds();
   auto& cache = token_cache();
   if (auto user = cache.find(key, now)) return user;
@@ -140,23 +181,31 @@
 }
 
 void revoke_token(storage::Connection& db, const std::string& token) {
+  const std::string revoked_hash = sha256_hex(token);
   db.prepare("UPDATE session_tokens SET revoked = 1 WHERE token_hash = ?1")
-      .bind_all(sha256_hex(token))
+      .bind_all(revoked_hash)
       .run();
-  forget_tokens_after_transaction(db);
+  forget_tokens_after_transaction(db, [revoked_hash](const std::string& hash, std::int64_t) {
+    return hash == revoked_hash;
+  });
 }
 
 void revoke_all_tokens(storage::Connection& db, std::int64_t user_id) {
   db.prepare("UPDATE session_tokens SET revoked = 1 WHERE user_id = ?1").bind_all(user_id).run();
-  forget_tokens_after_transaction(db);
+  forget_tokens_after_transaction(
+      db, [user_id](const std::string&, std::int64_t owner) { return owner == user_id; });
 }
 
 void revoke_other_tokens(storage::Connection& db, std::int64_t user_id,
                          const std::string& kept_token) {
+  const std::string kept_hash = sha256_hex(kept_token);
   db.prepare("UPDATE session_tokens SET revoked = 1 WHERE user_id = ?1 AND token_hash <> ?2")
-      .bind_all(user_id, sha256_hex(kept_token))
+      .bind_all(user_id, kept_hash)
       .run();
-  forget_tokens_after_transaction(db);
+  forget_tokens_after_transaction(
+      db, [user_id, kept_hash](const std::string& hash, std::int64_t owner) {
+        return owner == user_id && hash != kept_hash;
+      });
 }
 
 }  // namespace kestrix::server::api
